The property-list reader refuses markup that ordinary XML allows inside an element's text. A `<string>` or `<key>` holding a CDATA section, or any scalar with a comment or processing instruction in its body, makes the whole document fail, and so does a comment between `<true>` and `</true>`. Please accept these. CDATA content should arrive literally, while comments and processing instructions should leave no trace in the value. If one of these constructs never ends inside such a body, the logged error should say which kind it is and give the line it starts on. Documents that load today must give the same values.

The cause is in `text()`. It looks for the next '<', decodes everything before it, leaves the cursor on that '<' and reports success. The scalar branch of `valueOf()` then calls `closeTag(name)` at once. This assumes that a '<' in character data can only begin the closing tag. XML also allows a CDATA section, a comment or a processing instruction there, and each of them begins with the same character.

Take `<string><![CDATA[a < b && c]]></string>`. Today the first '<' stands directly after the opening tag, so the raw slice is empty and `text()` succeeds with an empty body. `closeTag("string")` then meets `<![CDATA[` instead of `</string`, and the result is the message "unterminated <string>". That message is misleading, because the element is terminated perfectly well. The value should be `a < b && c`.

A comment fails in the same way. With `<integer>12<!-- px --></integer>`, `text()` collects "12" and stops at the comment, and `closeTag("integer")` refuses it. This is awkward because `skipMisc()` already skips comments and processing instructions between elements. Someone who annotates a file by hand can therefore put a comment above a value but not beside it, inside the same element.

I want the fix in `text()` itself rather than in its callers. Making `valueOf()` retry after a failed `closeTag()` would spread the knowledge of character data over several places, and keys would need the same treatment again. If `text()` loops until it reaches a '<' that opens none of the three constructs, strings, numbers, dates, data and keys all gain the behaviour together. The decoding loop stays as it is, but becomes a method of its own, `appendDecoded()`, which `text()` calls for each run of plain characters.

Calling `skipMisc()` from inside `text()` looks tempting, but it would be wrong for two reasons. It begins with `skipSpace()`, so blanks that belong to a string would vanish around a comment. Its general "<!" case also ends at the first '>', so it would throw away a CDATA section that has to be kept, and would stop too early if the section contained a '>'.

Instead I use a small helper, `enclosed()`, which takes the opening and closing delimiters and hands back what stands between them. For CDATA, `text()` appends that slice without passing it through the entity decoder, so `&amp;` inside a section stays five characters. For comments and processing instructions the slice is ignored. The delimiters become named constants, which `skipMisc()` uses for comments and processing instructions as well, so that both places agree on the spelling.

A mixed body shows the order of work. For `a&amp;<![CDATA[<b>]]><!-- c -->d` the first run decodes to `a&`, the section adds `<b>`, the comment adds nothing, and the last run adds `d`. The value is `a&<b>d`. Under the present code the same body stops after `a&` and the document is rejected. With the loop, `<integer>12<!-- px --></integer>` has the body "12" and reads as the integer 12.

An entity cannot span two runs. In `&am<!-- x -->p;` the first run is `&am`, which has no semicolon, so `badReference()` still rejects it. That is the right outcome in XML too, and it follows from decoding each run separately rather than joining the raw pieces first.

Unterminated constructs need care. `skipMisc()` deals with them by moving the cursor to the end of the text and letting the caller fail. Inside a body that would lead to "unterminated <string>" again, with a line number at the end of the file. `enclosed()` therefore calls `fail()` with "unterminated CDATA section", "unterminated comment" or "unterminated processing instruction", and leaves the cursor on the opening delimiter. Since `line()` counts the newlines before the cursor, the log names the line where the construct starts. The first message wins in `fail()`, so the later "unterminated <string>" does not replace it.

One detail differs from `skipMisc()` on purpose. That method searches for the closing delimiter from two characters after the opening, so it takes `<!-->` as a whole comment. `enclosed()` searches after the full opening delimiter, so inside a body `<!-->` opens a comment that still needs its `-->`. Nothing valid depends on the looser reading there, because any comment in a body is refused today. I leave the search in `skipMisc()` alone so that files accepted now keep loading.

Booleans do not go through `text()`, because they carry no character data. The branch for `true` and `false` only calls `closeTag()`, so `<true><!-- default --></true>` currently ends with "expected </true>". A short `skipComments()` before `closeTag()` handles it, skipping blanks, comments and processing instructions. I prefer this to reading the body through `text()` and testing that it is blank, because that would also begin to accept references such as `&#32;` and would change the message for a bad entity. A CDATA section inside a boolean remains an error.

Values that load today cannot change. A body containing one of the three openings fails now, and for every other body the loop runs once and does exactly what the present code does. A scalar that holds only a comment has an empty body, like a self-closed one, so it is fine for a string and still a bad integer. I also leave a CDATA section between elements to the general "<!" case of `skipMisc()`: no text belongs there, and a stricter rule would reject input that is tolerated today.

The parser is also fed arbitrary bytes by the fuzz targets, which call `PropertyList::parse()` directly, so termination matters. Each further pass of the loop in `text()` has moved the cursor past at least one complete pair of delimiters, and a missing closing delimiter returns immediately. The loop cannot stall, and there is no new recursion that would need a depth limit.

Tests should pin the CDATA string with '<' and '&' inside, the mixed body giving `a&<b>d`, a key written as CDATA, the commented integer, and the commented boolean. They should also check that blanks on both sides of a comment in a string survive, and that a section ending in `]]]>` keeps its first bracket. For failures, an unterminated comment, section or instruction inside a string should give a None value. The message and its line go only to the log, so checking them probably needs the event recorder.

@@ -1,5 +1,6 @@
 // A small recursive-descent XML reader for the property-list subset: prolog, doctype and comments are
-// skipped, the five named entities and numeric character references are decoded, nesting is bounded.
+// skipped, the five named entities and numeric character references are decoded, CDATA sections in text
+// are taken literally, nesting is bounded.
 #include "platform/media/PropertyList.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // nested value and unwind. PropertyList::parse() then turns that message and the cursor's line
 // into a log entry, and load() feeds it the text of an asset.
 constexpr int kMaxDepth = 128;
+
+// The delimiters of the markup that may interrupt character data. Comments and processing
+// instructions may also stand between elements.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Holds only a view of the text, so the caller's buffer must outlive the parser. The values it
 // builds own their strings and do not depend on that buffer. An instance serves one document()
@@ -68,7 +78,8 @@
 
 private:
     // The first message wins. A bad entity inside <string> is reported as such, although valueOf()
-    // then calls fail() with "unterminated <string>" while unwinding.
+    // then calls fail() with "unterminated <string>" while unwinding. The same goes for a CDATA
+    // section, comment or processing instruction that never ends inside a body.
     PlistValue fail(std::string why) {
         if (error_.empty())
             error_ = std::move(why);
@@ -88,10 +99,10 @@
         while (true) {
             skipSpace();
             std::string_view close;
-            if (startsWith("<!--"))
-                close = "-->";
-            else if (startsWith("<?"))
-                close = "?>";
+            if (startsWith(kCommentOpen))
+                close = kCommentClose;
+            else if (startsWith(kInstructionOpen))
+                close = kInstructionClose;
             else if (startsWith("<!"))
                 close = ">";
             else
@@ -145,15 +156,74 @@
         return false;
     }
 
-    // Character data up to the next '<', entities decoded.
+    // Moves past the construct at the cursor, which must start with `open`, and gives what stands
+    // between its delimiters. If `close` never comes, the cursor stays where it is, so that line()
+    // names the line on which the construct starts.
+    bool enclosed(std::string_view open, std::string_view close, std::string_view what,
+                  std::string_view& inner) {
+        std::size_t begin = pos_ + open.size();
+        std::size_t end = s_.find(close, begin);
+        if (end == std::string_view::npos) {
+            fail("unterminated " + std::string(what));
+            return false;
+        }
+        inner = s_.substr(begin, end - begin);
+        pos_ = end + close.size();
+        return true;
+    }
+
+    // Processing instructions count as comments here: neither adds anything to a value.
+    bool atComment() const { return startsWith(kCommentOpen) || startsWith(kInstructionOpen); }
+    // Skips the one comment or processing instruction that atComment() has found.
+    bool skipComment() {
+        std::string_view ignored;
+        if (startsWith(kCommentOpen))
+            return enclosed(kCommentOpen, kCommentClose, "comment", ignored);
+        return enclosed(kInstructionOpen, kInstructionClose, "processing instruction", ignored);
+    }
+    // Skips blanks and comments in the body of an element that carries no text. Unlike skipMisc()
+    // it stops at a doctype or CDATA section and fails on a comment that never ends.
+    bool skipComments() {
+        skipSpace();
+        while (atComment()) {
+            if (!skipComment())
+                return false;
+            skipSpace();
+        }
+        return true;
+    }
+
+    // The character data of a scalar or key up to the next tag. Entities are decoded, CDATA
+    // sections are taken as they stand and comments are left out, so the body
+    // "a&amp;<![CDATA[<b>]]><!-- c -->d" gives "a&<b>d".
     bool text(std::string& out) {
-        // Text must be followed by a tag, so running out of input is a failure. An empty body
-        // succeeds with nothing appended.
-        std::size_t end = s_.find('<', pos_);
-        if (end == std::string_view::npos)
-            return false;
-        std::string_view raw = s_.substr(pos_, end - pos_);
-        pos_ = end;
+        while (true) {
+            // Text must be followed by a tag, so running out of input is a failure. An empty body
+            // succeeds with nothing appended.
+            std::size_t end = s_.find('<', pos_);
+            if (end == std::string_view::npos)
+                return false;
+            std::string_view raw = s_.substr(pos_, end - pos_);
+            pos_ = end;
+            if (!appendDecoded(raw, out))
+                return false;
+            if (startsWith(kCdataOpen)) {
+                std::string_view literal;
+                if (!enclosed(kCdataOpen, kCdataClose, "CDATA section", literal))
+                    return false;
+                out += literal;
+            } else if (atComment()) {
+                if (!skipComment())
+                    return false;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // Appends one run of plain character data, entities decoded. A reference must be complete
+    // within the run.
+    bool appendDecoded(std::string_view raw, std::string& out) {
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 out.push_back(raw[i]);
@@ -213,10 +283,10 @@
         // input.
         if (depth > kMaxDepth)
             return fail("nesting too deep");
-        // Both <true/> and <true></true> are accepted, but nothing except blanks may stand between
-        // the tags.
+        // Both <true/> and <true></true> are accepted, but nothing except blanks, comments and
+        // processing instructions may stand between the tags.
         if (name == "true" || name == "false") {
-            if (!selfClosed && !closeTag(name))
+            if (!selfClosed && (!skipComments() || !closeTag(name)))
                 return fail("expected </" + name + ">");
             return PlistValue::boolean(name == "true");
         }
@@ -229,8 +299,8 @@
         if (!scalar)
             return fail("unknown element <" + name + ">");
         std::string body;
-        // A self-closed scalar keeps an empty body: valid for <string/>, but rejected below for
-        // integer and real.
+        // A self-closed scalar keeps an empty body, as does one that holds only a comment: valid
+        // for a string, but rejected below for integer and real.
         if (!selfClosed && (!text(body) || !closeTag(name)))
             return fail("unterminated <" + name + ">");
         if (name == "integer") {
